In the PixelTest cases, expected images are built with hand-multiplied indices such as `expected[6 + 3 * 7]`. The splat cases also give the same pixel a second time as coordinates, and they keep two copies of the bitmap to do so. A reader has to check that both spellings agree, and a slip in either looks like a library fault. Let these cases name each expected pixel once, by column and row, and work from one copy. The row length should still not come from the bitmap under test. The checks, the weights and the library stay as they are.

The PixelTest cases I am changing all follow one pattern: take the pixels, work out what they should become, call the setter, and compare the whole bitmap. Comparing everything is the strength of these tests, because a stray write shows up wherever it lands. The weak part is how the expected image is written. A case such as the one for the last column says `expected[6 + 3 * 7] = Combined(before, 6, 3, ...)`, so the pixel appears twice on one line, once as a multiplied-out index and once as a pair of coordinates.

Nothing ties those two spellings together. If the left side said `6 + 2 * 7` while the arguments still said `6, 3`, the expected image would hold a blend of pixel 27 at index 20. The case would fail, and the failure would look like a misplaced splat, although the fault would be in the test. A reader has to do the multiplication on each line to rule that out.

The duplication comes from the shape of `Combined`. It takes a snapshot, copies one pixel out of it, blends the copy and returns the result, which leaves the caller to find the place to store it. That is also why each splat case has both `before` and `expected`: `before` exists only to be copied and then passed to `Combined`. No comparison in these four cases uses it.

I want the helper to work on the expected image in place. `CombineAt` takes the vector, a column, a row, the colour and the weight, and runs `CombineColorTo` of the active set on that element. The pixel is then named once, and `before` is no longer needed. The result is the same because each of the four cases combines any given pixel at most once, so the element still holds its starting value when the helper reaches it. Should a later case combine one pixel twice, the second blend would build on the first, which is also how two successive splats act on a bitmap.

The two setter cases do not combine anything, but they use the same index arithmetic, and there it is even terser: `expected[2 + 7]` means column 2 of row 1, with the factor 1 left out. For them I need plain addressing, so I add `At`, which returns a reference to the element for a column and a row. `CombineAt` uses it too. A reference serves both the plain stores and `BlendColorTo`, which updates its second argument in place.

The row length needs some care. `Combined` reads its pixel with `Bitmap.Width`, while the indices on the left use the literal 7. If `At` used `Bitmap.Width`, the expected position would depend on a field of the object under test, and for `SetPixel` that is the very field the setter computes its address from. A wrong width could then move the expected pixel together with the real one. So I name the size in the fixture as `Columns` and `Rows`, let `SetUp` size the bitmap from them, and have `At` multiply by `Columns`. The expected positions stay as independent as the literals make them now.

Take the whole-position splat at (2, 3). Today the case writes index 2 + 3 * 7, which is 23, and `Combined` reads 2 + 3 * `Bitmap.Width`, also 23 for a bitmap of width 7. It blends the copy with weight 253 and stores the result back at 23. With the helper, `At(expected, 2, 3)` gives element 23 and `CombineColorTo` updates it there with the same weight 253. The final check that this pixel differs from `Opaque` reads the same element through `At`.

For the splat at (6.5, 2.25), the two expected pixels are (6, 2) and (6, 3), at indices 20 and 27. Both are still combined with the weights `SplatWeight` gives for column offset 0 and row offsets 0 and 1. The neighbours in column 7 get no expected change, so a missing clip, which would wrap them to column 0 of rows 3 and 4, still fails the comparison.

I considered rewriting the weights as well, since the half-column case and the case left of the bitmap spell out products of `GammaTable` entries while the last-column case calls `SplatWeight`. I leave them as they are. The written-out products and the literal 253 state the full row factor as 255 without going through the helper, so they check the splat independently of `SplatWeight`. Replacing them would shorten two cases and make the evidence weaker.

`BlendFinish` has to stay in the helper. With the MMX set active, `CombineColorTo` may leave the processor's MMX state in use, and the cases go on to pass float coordinates to `SetPixelF` or `SetPixelFS`. Clearing the state after each expected blend keeps the present order: the expectation is complete and the state is clean before the setter under test runs. In the case with `SetPixelT`, the explicit `BlendFinish` after the two `BlendColorTo` calls stays for the same reason.

The comment inside `Combined` explains that the expected value comes from the same active routine, so the tests pin down which pixel is combined and with what weight, not the arithmetic. That is still true and worth keeping. Its first sentence needs rewording, because the helper now changes the test's own copy of the pixels and not a single value taken from a snapshot. Neither helper needs the fixture object any more, so both can be static.

No new test is needed, because this only restates expectations that exist already. What matters is that each case compares the same pixels with the same values under both blend sets. The indices confirm it: (6, 4) is 34, (0, 0) is 0, (2, 1) is 9, (3, 1) is 10 and (3, 3) is 24, which are the positions the present lines compute. The second splat in the case left of the bitmap, at -1.5, still compares against the image left by the first.

@@ -52,7 +52,7 @@
   void SetUp() override {
     if (GetParam() && !MmxPresent) GTEST_SKIP() << "the processor has no MMX";
     SelectBlendSet(GetParam());
-    Bitmap.SetSize(7, 5);
+    Bitmap.SetSize(Columns, Rows);
     Fill(Bitmap);
   }
   void TearDown() override {
@@ -61,16 +61,20 @@
     SelectBlendRoutines();
     BlendFinish();
   }
-  // Pixel (X, Y) of the current bitmap after CombineColorTo(Value, pixel, W)
-  // of the active set.
-  TColor32 Combined(const std::vector<TColor32>& Before, int X, int Y, TColor32 Value, TColor32 W) const {
-    // Works on a copy taken from the snapshot, so the bitmap stays untouched. Because the expected
-    // value comes from the same active routine, these tests pin down which pixel is combined and
-    // with what weight, not the arithmetic of the blend.
-    TColor32 pixel = Before[X + Y * Bitmap.Width];
-    CombineColorTo(Value, pixel, W);
+  // The size SetUp gives the bitmap. At takes the row length from here and not from the bitmap, so
+  // that a wrong Width cannot move the expected pixels along with the real ones.
+  static constexpr int Columns = 7;
+  static constexpr int Rows = 5;
+  // Pixel (X, Y) of an image in memory order that has the size above.
+  static TColor32& At(std::vector<TColor32>& Image, int X, int Y) { return Image[X + Y * Columns]; }
+  // Applies CombineColorTo(Value, pixel, W) of the active set to pixel (X, Y)
+  // of the expected image.
+  static void CombineAt(std::vector<TColor32>& Expected, int X, int Y, TColor32 Value, TColor32 W) {
+    // Works on the test's own copy of the pixels, so the bitmap stays untouched. Because the
+    // expected value comes from the same active routine, these tests pin down which pixel is
+    // combined and with what weight, not the arithmetic of the blend.
+    CombineColorTo(Value, At(Expected, X, Y), W);
     BlendFinish();
-    return pixel;
   }
   TBitmap32 Bitmap;
 };
@@ -89,8 +93,8 @@
   std::vector<TColor32> expected = Pixels(Bitmap);
   Bitmap.SetPixel(6, 4, 0x00123456u);
   Bitmap.SetPixelS(0, 0, 0x7F654321u);
-  expected[6 + 4 * 7] = 0x00123456u;
-  expected[0] = 0x7F654321u;
+  At(expected, 6, 4) = 0x00123456u;
+  At(expected, 0, 0) = 0x7F654321u;
   EXPECT_EQ(Pixels(Bitmap), expected);
 }
 
@@ -120,9 +124,9 @@
   Bitmap.SetPixelT(2, 1, 0xFF102030u);
   Bitmap.SetPixelTS(3, 1, HalfRed);
   Bitmap.SetPixelT(6, 4, HalfRed);
-  expected[2 + 7] = 0xFF102030u;
-  BlendColorTo(HalfRed, expected[3 + 7]);
-  BlendColorTo(HalfRed, expected[6 + 4 * 7]);
+  At(expected, 2, 1) = 0xFF102030u;
+  BlendColorTo(HalfRed, At(expected, 3, 1));
+  BlendColorTo(HalfRed, At(expected, 6, 4));
   BlendFinish();
   EXPECT_EQ(Pixels(Bitmap), expected);
 }
@@ -130,33 +134,30 @@
 // At a whole position the splat's own pixel gets weight
 // (255 x 255 x 255) >> 16 = 253 and its neighbours weight 0.
 TEST_P(PixelTest, SplatAtAWholePositionTouchesOnePixel) {
-  const std::vector<TColor32> before = Pixels(Bitmap);
-  std::vector<TColor32> expected = before;
-  expected[2 + 3 * 7] = Combined(before, 2, 3, Opaque, 253);
+  std::vector<TColor32> expected = Pixels(Bitmap);
+  CombineAt(expected, 2, 3, Opaque, 253);
   Bitmap.SetPixelF(2.0f, 3.0f, Opaque);
   EXPECT_EQ(Pixels(Bitmap), expected);
-  EXPECT_NE(expected[2 + 3 * 7], Opaque) << "a splat never replaces a pixel";
+  EXPECT_NE(At(expected, 2, 3), Opaque) << "a splat never replaces a pixel";
 }
 
 TEST_P(PixelTest, SplatAtAHalfColumnSharesItBetweenTwoPixels) {
-  const std::vector<TColor32> before = Pixels(Bitmap);
-  std::vector<TColor32> expected = before;
+  std::vector<TColor32> expected = Pixels(Bitmap);
   // 2.5 is column 2 with fraction 128, so column 2 is weighted by GammaTable[127] and column 3 by
   // GammaTable[128]. Y is whole, which makes the row factor 255 and gives the row below weight 0.
   const TColor32 A = HalfRed >> 24;
-  expected[2 + 3 * 7] = Combined(before, 2, 3, HalfRed, (GammaTable[127] * A * 255) >> 16);
-  expected[3 + 3 * 7] = Combined(before, 3, 3, HalfRed, (GammaTable[128] * A * 255) >> 16);
+  CombineAt(expected, 2, 3, HalfRed, (GammaTable[127] * A * 255) >> 16);
+  CombineAt(expected, 3, 3, HalfRed, (GammaTable[128] * A * 255) >> 16);
   Bitmap.SetPixelF(2.5f, 3.0f, HalfRed);
   EXPECT_EQ(Pixels(Bitmap), expected);
 }
 
 TEST_P(PixelTest, ClippedSplatLeftOfTheBitmapKeepsThePixelsInside) {
-  const std::vector<TColor32> before = Pixels(Bitmap);
-  std::vector<TColor32> expected = before;
+  std::vector<TColor32> expected = Pixels(Bitmap);
   const TColor32 A = Opaque >> 24;
   // -0.5 is -128 in 24.8, that is column -1 with fraction 128. Column 0 is therefore the
   // right-hand neighbour and takes GammaTable[128].
-  expected[0] = Combined(before, 0, 0, Opaque, (GammaTable[128] * A * 255) >> 16);
+  CombineAt(expected, 0, 0, Opaque, (GammaTable[128] * A * 255) >> 16);
   Bitmap.SetPixelFS(-0.5f, 0.0f, Opaque);
   EXPECT_EQ(Pixels(Bitmap), expected);
   // -1.5 covers columns -2 and -1, both outside, so the expected pixels stay as they were after
@@ -166,13 +167,12 @@
 }
 
 TEST_P(PixelTest, ClippedSplatAtTheLastColumnSkipsTheColumnBeyond) {
-  const std::vector<TColor32> before = Pixels(Bitmap);
-  std::vector<TColor32> expected = before;
+  std::vector<TColor32> expected = Pixels(Bitmap);
   // X = 6.5 in 24.8 is 6 and 128/256; Y = 2.25 is 2 and 64/256.
-  expected[6 + 2 * 7] = Combined(before, 6, 2, HalfRed, SplatWeight(128, 64, 0, 0, HalfRed));
+  CombineAt(expected, 6, 2, HalfRed, SplatWeight(128, 64, 0, 0, HalfRed));
   // Without the clip, column 7 of rows 2 and 3 would wrap to column 0 of rows 3 and 4, which the
   // comparison of the whole bitmap would show.
-  expected[6 + 3 * 7] = Combined(before, 6, 3, HalfRed, SplatWeight(128, 64, 0, 1, HalfRed));
+  CombineAt(expected, 6, 3, HalfRed, SplatWeight(128, 64, 0, 1, HalfRed));
   Bitmap.SetPixelFS(6.5f, 2.25f, HalfRed);
   EXPECT_EQ(Pixels(Bitmap), expected);
 }
